Printing a person's summary with GetMniPrintInfo disturbs the detail datasets it lists. Every listed dataset ends up at its end, although the addresses and occupations come with the current one first. Anything that looks at the current address or occupation afterwards meets the oldest one, and bound controls scroll through all rows meanwhile. Please rework how the listed sections are put together so that each detail dataset stays on its first row after the summary, whichever sections are printed. The common street address layout should exist once. The printed text must stay exactly as it is.

GetMniPrintInfo reopens tblMNI and four detail datasets for the given number and then builds one long text. The address, occupation, alias and street name sections all go through Listed, which calls First, appends a line per row and calls Next until Eof. The text comes out right, but the walk uses the real cursor of datasets that belong to the module and outlive the call. Reading a record for print therefore has a side effect on it.

That side effect matters because of the order of the rows. The headings themselves say that the current or last known address and occupation are listed first. After the reopening, the cursor is on that row, and after Listed it is at the end. Code that reads tblMNI_ADD or tblMNI_OCCU after a summary then gets the oldest entry where it would expect the current one. Nothing fails visibly, so such a mistake would be hard to trace back to a print.

The resulting position also depends on the arguments. When a static address is given, the stored addresses are not listed, so tblMNI_ADD stays on its first row. Without one it ends at the end. The alias and street name datasets are walked only when iType is 1. A caller cannot rely on either position without knowing which sections were printed, and that is a poor contract for a function that only returns text.

The datasets are also bound to data sources in the module, so each Next tells the controls that another row is current. A form with a grid on the addresses would scroll through all of them while the summary is built. The cost is probably small for a few rows, but the movement has no purpose, because the user asked for text and not for another row.

The dataset class already offers what is needed. ReadRow runs a function while the fields give the row at a record number counted from 1, without moving the cursor, and it returns false when there is no such row. Grids use it to paint rows that are not current. Listed can count up from 1 until ReadRow returns false. That visits the same rows in the same order as First and Next, and the cursor never leaves the row where the reopening put it.

The obvious alternative is to keep the walk, wrap it in ControlsDisabled and call First at the end. That would restore the position, but it still moves the cursor and runs any scroll events, and enabling the controls sends a change for the whole dataset. It also needs care when a row's text raises an error halfway, since the cursor would then stay in the middle. Reading without moving leaves no position to restore.

The row texts need attention at the same time. Today each one is a lambda inside GetMniPrintInfo that captures the module, and those for addresses and occupations make a const alias for their dataset and still pass the member itself to the item helper. The dataset is thus named in two ways within one expression. Since Listed now hands the dataset to the function that formats a row, each row text can be a plain function of a const db::DataSet&. AddressRow, OccupationRow, AliasRow and StreetNameRow then have no link to the module.

The item helper takes a non-const reference only by accident, as it just reads a column. The birth location loop repeats the same rule by hand: skip a null column, otherwise write the label, the value and a blank. One function, Labelled, serves both. It keeps the rule that a label never stands alone, and it takes a const dataset so that the row functions can call it.

Addresses and occupations share the run from HOUSENU to ZIP, and only the label of HOUSESU differs, "Apt/Lot: " in one and "Suite: " in the other. PostalText holds that run with the label as a parameter. The ends differ as well: an address has a blank after ZIP before the phone and the date, while an occupation goes straight to the line break. PostalText therefore stops at ZIP, and each caller adds what follows.

Take a person with two stored addresses, printed with iType 0 and no static address. The first row has HOUSENU 12, QUAD N, STREET MAIN ST, HOUSESU 4, CITY TAMPA, STATE FL, ZIP 33601, a null PHONE and an ADD_DATE that reads 1/2/2025. Both the present lambda and AddressRow give five blanks and then "12 N MAIN ST Apt/Lot: 4 TAMPA FL 33601 Entered: 1/2/2025". The null phone adds nothing. The second row follows on its own line in both cases. Afterwards tblMNI_ADD is at its end today, whereas with ReadRow it is still on the row with house number 12.

For a person with no occupations, Listed returns early on IsEmpty today, and the line "     * none found in MNI *" follows the heading. I keep that test and let Listed take the heading too, so that a heading and its content are always made together. The result for this person is the heading and that one line, exactly as now, and ReadRow is not called.

Null columns outside the labelled ones keep their behaviour. A null QUAD still leaves two blanks between the house number and the street, because the text of a null column is empty and the separators are written regardless. Tidying those blanks is tempting, but it would alter printed output that the task wants unchanged, and callers compare the whole text. I leave the spacing alone.

The comment at the top of GetMniPrintInfo says that the datasets stand on this person afterwards. That is true of the person but says nothing of the row, so I make it state the first row and give the reason. The comment in Listed about starting from the first row and ending at the end no longer holds and goes. The signature of GetMniPrintInfo stays, so its callers compile as before.

A test should open a person with at least two addresses, two occupations, two aliases and two street names, print with iType 1 and no static address, and check that RecNo is 1 in each of the four datasets. The printed text in that case should contain every row in order, which shows that the count by record number stops neither early nor late. The existing comparisons of the whole text cover the layout, including the one for a static address. A check that no Scroll change is sent while the text is built would pin down the quiet reading too.

@@ -18,6 +18,13 @@
 
 bool IsNull(const db::DataSet& dataSet, const char* name) {
     return dataSet.FieldByName(QLatin1String(name)).IsNull();
+}
+
+// A label, its value and a blank, or nothing for a null column, so that no label stands alone: a
+// null HOUSESU adds nothing, while 4 adds "Apt/Lot: 4 ".
+QString Labelled(const db::DataSet& dataSet, const char* name, const char* label) {
+    if (IsNull(dataSet, name)) return {};
+    return QLatin1String(label) + Text(dataSet, name) + u' ';
 }
 
 // A filter that goes off again, whatever happens.
@@ -37,16 +44,45 @@
     db::DataSet& dataSet_;
 };
 
-// Each row of a dataset as a line, or the line that says there is none.
-QString Listed(db::DataSet& dataSet, const std::function<QString()>& row) {
+// A heading with the text of each row of a dataset below it, or the line that says there is none.
+QString Listed(const QString& heading, db::DataSet& dataSet,
+               QString (*rowText)(const db::DataSet&)) {
     // An empty dataset still prints a line, so no heading in the summary stands without something
     // below it.
-    if (dataSet.IsEmpty()) return QStringLiteral("     * none found in MNI *\n");
-    QString text;
-    // Starts from the first row wherever the cursor was, and leaves it at the end.
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        text += row();
+    if (dataSet.IsEmpty()) return heading + QStringLiteral("     * none found in MNI *\n");
+    QString text = heading;
+    // ReadRow gives the fields of one row after another without moving the cursor, and is false
+    // past the last row. Controls bound to the dataset do not scroll.
+    int recNo = 1;
+    while (dataSet.ReadRow(recNo, [&] { text += rowText(dataSet); })) ++recNo;
     return text;
+}
+
+// The street address that addresses and occupations share, up to the ZIP with no blank after it.
+QString PostalText(const db::DataSet& row, const char* unitLabel) {
+    return Text(row, "HOUSENU") + u' ' + Text(row, "QUAD") + u' ' + Text(row, "STREET") + u' ' +
+           Labelled(row, "HOUSESU", unitLabel) + Text(row, "CITY") + u' ' + Text(row, "STATE") +
+           u' ' + Text(row, "ZIP");
+}
+
+QString AddressRow(const db::DataSet& row) {
+    return u"     "_qs + PostalText(row, "Apt/Lot: ") + u' ' + Labelled(row, "PHONE", "Phone: ") +
+           u"Entered: "_qs + Text(row, "ADD_DATE") + u'\n';
+}
+
+QString OccupationRow(const db::DataSet& row) {
+    return u"     Business: "_qs + Text(row, "BUSINESS") + u", Job Title: "_qs +
+           Text(row, "TITLE") + u", "_qs + Labelled(row, "PHONE", "Phone: ") + u"Entered: "_qs +
+           Text(row, "OCCU_DATE") + u"\n\t     "_qs + PostalText(row, "Suite: ") + u'\n';
+}
+
+QString AliasRow(const db::DataSet& row) {
+    return u"     "_qs + Text(row, "LNAME") + u", "_qs + Text(row, "FNAME") + u' ' +
+           Text(row, "MNAME") + u' ' + Text(row, "TITLE") + u' ' + Text(row, "DOB") + u'\n';
+}
+
+QString StreetNameRow(const db::DataSet& row) {
+    return u"     "_qs + Text(row, "STREETNAME") + u'\n';
 }
 
 }  // namespace
@@ -148,7 +184,8 @@
 
 QString TdtmMNI::GetMniPrintInfo(const QString& sMNINO, int iType, const QString& sStaticAddress) {
     // Reopens just the datasets the summary reads; the change log and the arrests are left alone.
-    // Afterwards the module's datasets stand on this person.
+    // Afterwards they stand on this person, each on its first row, because the sections below are
+    // read without moving a cursor.
     ReopenDataSetsWithParams({&tblMNI, &tblMNI_AKA, &tblMNI_SNAM, &tblMNI_OCCU, &tblMNI_ADD},
                              QStringLiteral("MniNo"), sMNINO);
     // Stays empty without a given address, and that emptiness is the test further down for listing
@@ -170,48 +207,22 @@
                                         {"B_STATE", "State: "},
                                         {"B_NATION", "Nation: "},
                                         {"CITIZEN_OF", "Citizenship: "}})
-        if (!IsNull(tblMNI, column)) result += QLatin1String(label) + Text(tblMNI, column) + u' ';
+        result += Labelled(tblMNI, column, label);
     result += u'\n';
 
-    // Keeps a label from standing alone: a null HOUSESU adds nothing, while 4 adds "Apt/Lot: 4 ".
-    const auto item = [](db::DataSet& d, const char* column, const char* label) {
-        return IsNull(d, column) ? QString() : QLatin1String(label) + Text(d, column) + u' ';
-    };
     if (!staticAddress.isEmpty()) {
         result += staticAddress;
     } else {
-        result += u"Addresses (Current/Last Known is Listed First)\n"_qs;
-        result += Listed(tblMNI_ADD, [&] {
-            const db::DataSet& a = tblMNI_ADD;
-            return u"     "_qs + Text(a, "HOUSENU") + u' ' + Text(a, "QUAD") + u' ' +
-                   Text(a, "STREET") + u' ' + item(tblMNI_ADD, "HOUSESU", "Apt/Lot: ") +
-                   Text(a, "CITY") + u' ' + Text(a, "STATE") + u' ' + Text(a, "ZIP") + u' ' +
-                   item(tblMNI_ADD, "PHONE", "Phone: ") + u"Entered: "_qs + Text(a, "ADD_DATE") +
-                   u'\n';
-        });
-    }
-    result += u"Occupations (Current/Last Known is Listed First)\n"_qs;
-    result += Listed(tblMNI_OCCU, [&] {
-        const db::DataSet& o = tblMNI_OCCU;
-        return u"     Business: "_qs + Text(o, "BUSINESS") + u", Job Title: "_qs +
-               Text(o, "TITLE") + u", "_qs + item(tblMNI_OCCU, "PHONE", "Phone: ") +
-               u"Entered: "_qs + Text(o, "OCCU_DATE") + u"\n\t     "_qs + Text(o, "HOUSENU") +
-               u' ' + Text(o, "QUAD") + u' ' + Text(o, "STREET") + u' ' +
-               item(tblMNI_OCCU, "HOUSESU", "Suite: ") + Text(o, "CITY") + u' ' + Text(o, "STATE") +
-               u' ' + Text(o, "ZIP") + u'\n';
-    });
+        result += Listed(u"Addresses (Current/Last Known is Listed First)\n"_qs, tblMNI_ADD,
+                         AddressRow);
+    }
+    result += Listed(u"Occupations (Current/Last Known is Listed First)\n"_qs, tblMNI_OCCU,
+                     OccupationRow);
     // The alias and street-name datasets were reopened for any iType, but other values leave them
     // out of the text.
     if (iType == 1) {
-        result += u"Aliases (Last, First Middle Title DOB)\n"_qs;
-        result += Listed(tblMNI_AKA, [&] {
-            const db::DataSet& k = tblMNI_AKA;
-            return u"     "_qs + Text(k, "LNAME") + u", "_qs + Text(k, "FNAME") + u' ' +
-                   Text(k, "MNAME") + u' ' + Text(k, "TITLE") + u' ' + Text(k, "DOB") + u'\n';
-        });
-        result += u"Street Names\n"_qs;
-        result += Listed(tblMNI_SNAM,
-                         [&] { return u"     "_qs + Text(tblMNI_SNAM, "STREETNAME") + u'\n'; });
+        result += Listed(u"Aliases (Last, First Middle Title DOB)\n"_qs, tblMNI_AKA, AliasRow);
+        result += Listed(u"Street Names\n"_qs, tblMNI_SNAM, StreetNameRow);
     }
     return result;
 }
